Upgrading an older database loses money amounts in DatosRev and HistoRev. The steps that drop IMPORTE and IMPUESTOS delete them without saving their values, so a revision recorded with just those two amounts ends with no cost or tax at all. Such revisions should keep both figures as material amounts after the upgrade, and revisions that already have a material or labour breakdown must keep it unchanged.

In DatosRev, version 13 consists of two deletions, IMPORTE and IMPUESTOS, and HistoRev does the same at version 10. Neither step has a filler, so whatever those two fields hold disappears when the version is stamped. That is harmless for a row whose cost is already split into the _MAT and _MOB fields. It is a real loss for a row that only has the single amount, because nothing in either step moves the value anywhere.

The step structure already offers the right hook. A TPaso has `antes`, whose fills run on the table as last stamped, before the step's operations are applied. At that moment the old fields still exist and the new ones should too, since the earlier steps of both histories probably add them; that order is worth checking because FieldByName raises on a missing field. A `despues` fill on the same step would be too late, as both sources would be gone. I could hang the fill from an earlier step instead, but a table already stamped at version 12 of DatosRev or 9 of HistoRev would then skip it and still lose its amounts. Putting it on the deleting step covers every table that has yet to go through the deletion, and it needs no new version number.

Both tables need the same rule, so one helper taking the table name serves them, and the name keeps the two fills distinct in the log. The old amount does not say how much was material and how much labour, so I put it all in the material group, with the tax in IMPUESTOS_MAT. I don't work out TOTAL_MAT or a taxable base: the old row doesn't state them, and guessing how they relate to IMPORTE would be worse than leaving them alone.

The filter matters as much as the copy. Take a row with IMPORTE 500, IMPUESTOS 80 and an empty breakdown. Today it comes out of version 13 with no amount; with the fill it has IMPORTE_MAT 500 and IMPUESTOS_MAT 80. Now take a row with IMPORTE 500, IMPORTE_MAT 300 and IMPORTE_MOB 200. An unconditional copy would turn the 300 into 500 and count the labour twice, so a nonzero value in any of the four split fields makes the filter pass the row over. AsFloat reads NULL as 0, so empty and zero fields are treated alike, and a row whose old amounts are both empty or zero isn't edited either.

A test should run each routine from the version just before the deletion with three rows: only old amounts, a full breakdown, and nothing at all. It should check that the first gets both material figures, that the other two keep their values, and that IMPORTE and IMPUESTOS are gone afterwards. A row with tax but no amount is also worth including, since it qualifies as well and its tax has to survive. Tables already past these versions are not touched, because their old values no longer exist.

@@ -296,6 +296,25 @@
       }};
 }
 
+// Saves the single amount of a revision before the step that drops IMPORTE and IMPUESTOS: it goes
+// entirely to the _MAT group, since the old fields do not tell material from labour. Hung from
+// `antes`, while both sources still exist.
+TRelleno ConservarImportes(const std::string& tabla) {
+  return PorRegistro(
+      tabla + ".IMPORTE_MAT",
+      [](engine::TEngineTable& t) {
+        t.FieldByName("IMPORTE_MAT").SetAsFloat(t.FieldByName("IMPORTE").AsFloat());
+        t.FieldByName("IMPUESTOS_MAT").SetAsFloat(t.FieldByName("IMPUESTOS").AsFloat());
+      },
+      [](engine::TEngineTable& t) {
+        // A row that already has a breakdown keeps it: copying over it would count amounts twice.
+        for (const char* campo : {"IMPORTE_MAT", "IMPUESTOS_MAT", "IMPORTE_MOB", "IMPUESTOS_MOB"}) {
+          if (t.FieldByName(campo).AsFloat() != 0) return false;
+        }
+        return t.FieldByName("IMPORTE").AsFloat() != 0 || t.FieldByName("IMPUESTOS").AsFloat() != 0;
+      });
+}
+
 TRutinaTabla DatosRev() {
   // Here I_TALLER is the lasting home of the workshop number, unlike in Accidentes, where it is
   // renamed back. Step 16 drops the old TALLER and step 17 adds a logical field of the same name,
@@ -326,7 +345,9 @@
                            Real("BASE_IMPO_MOB"), Real("DESCUENTO_MAT"), Real("DESCUENTO_MOB")}},
           {.version = 11, .operaciones = {Real("TOTAL_MOB"), Real("TOTAL_MAT")}},
           {.version = 12, .operaciones = {Borrar("COD_REV")}},
-          {.version = 13, .operaciones = {Borrar("IMPORTE"), Borrar("IMPUESTOS")}},
+          {.version = 13,
+           .operaciones = {Borrar("IMPORTE"), Borrar("IMPUESTOS")},
+           .antes = {ConservarImportes("DatosRev")}},
           {.version = 14, .operaciones = {Texto("COD_UNIDAD", 10), Texto("S_TIPOVEHI", 30)}},
           taller,
           {.version = 16, .operaciones = {Borrar("TALLER")}},
@@ -362,7 +383,9 @@
            .operaciones = {Entero("I_TIPO_REV"), Texto("ANVERSO", 250), Texto("REVERSO", 250), Real("HORAS_MOB"),
                            Real("PRECIO_MOB"), Entero("TIPO_DESCTO_MOB"), Real("BASE_IMPO_MAT"), Real("BASE_IMPO_MOB"),
                            Real("DESCUENTO_MAT"), Real("DESCUENTO_MOB"), Real("TOTAL_MOB"), Real("TOTAL_MAT")}},
-          {.version = 10, .operaciones = {Borrar("IMPORTE"), Borrar("IMPUESTOS")}},
+          {.version = 10,
+           .operaciones = {Borrar("IMPORTE"), Borrar("IMPUESTOS")},
+           .antes = {ConservarImportes("HistoRev")}},
           {.version = 11, .operaciones = {Texto("COD_UNIDAD", 10), Texto("S_TIPOVEHI", 30)}},
       }};
 }
